The series phase of the benchmark times the 500-series print job only in the standard layout, although the operator can also ask for series in large print. A slowdown in that layout would pass unnoticed. A full run should also print the same 500 series in large print to a PDF file and report the seconds taken as series_job_500_large_print_pdf_s, without a goal for now. If that job fails, the phase should fail too. A quick run leaves it out, and the existing figures must keep their meaning.

The phase builds one order, {jobSeries, false, cantabola::standardCardColours[0]}, and hands it to printSeriesOrder. The false in the middle is largePrint, a field of SeriesOrder that belongs to what the operator asks for. So the program has two layouts, and the phase measures one of them. With jobSeries at 500, the present code yields series_job_500_pdf_s and a peak memory figure for the standard layout, and no figure says anything about large print. That layout probably lays its pages out differently, so the standard time cannot stand in for it.

I want the second job to be the same order with one field changed, so that a difference between the two times comes from the layout. I therefore give the order a name before the clock starts, pass it to the existing call, and later set order.largePrint to true. The count and the colour are then the same by construction: the first call still receives 500, false and the first standard colour, and the second receives 500, true and the same colour.

The large print job gets a printer and a registry of its own. The print dialog hands back a fresh QPrinter for each request, and the first job may leave page settings behind on the printer it used. A shared registry would already hold 3,000 cards when the second job starts, which would make the two jobs less alike. I considered a helper function that sets up the printer and runs a job, but the two jobs differ in what follows them, namely the goals, the memory reading and the messages. A short second block is easier to read than a helper that returns several results to cover both.

The order of the measurements matters. series_job_peak_memory_mb comes from VmHWM, the peak of the whole process, and that value does not fall when a job ends. If the large print job ran first, its memory could be counted against the 300 MB goal of the standard job. The new job therefore runs after that reading, and a comment there says why, so that nobody later moves the reading down. The new figure has no goal, because nothing in the program states one. figure already prints a name and a value alone when it is given no yardstick, so I use that form instead of inventing a threshold.

With options.quick set, the block is skipped and the phase goes straight on to registering the cards, so a quick run prints the same figures as today. In a full run, suppose the large print job gets 499 of the 500 series onto the PDF. The check large.printed != jobSeries then holds, the phase reports the count on standard error and returns 3, and no time is printed for an incomplete job. The same happens when all 500 are printed but kept is false. The message is useful because the standard job also returns 3 when it fails, and the exit code alone would not tell the two apart.

The progress line for the new job counts series, not pages, because I do not want to assume how many pages a series takes in large print. A test should pin down that a full run prints series_job_500_large_print_pdf_s once and without a goal beside it, and that a quick run does not print it. It should not compare the two times, since they depend on the machine. The comment at the top of the file also has to mention the new job and say that it stands without a goal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "series" phase: a hall's print job of 500 series of six (3,000 cards, 500 pages) into a PDF file
 // through the program's own print path, progress dialog and registry included, with the process's peak
-// memory; and the registering of its 3,000 cards alone, beside their goals.
+// memory; and the registering of its 3,000 cards alone, beside their goals. A full run also prints the same
+// job in large print, which has no goal.
 
 #include "bench/Bench.h"
 #include "cards/CardRegistry.h"
@@ -24,18 +25,45 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("series.pdf")));
+    cantabola::SeriesOrder order{jobSeries, false, cantabola::standardCardColours[0]};
     QElapsedTimer clock;
     clock.start();
-    const cantabola::SeriesJobResult job = cantabola::printSeriesOrder(
-        {jobSeries, false, cantabola::standardCardColours[0]}, printer, registry, real.platform(), nullptr);
+    const cantabola::SeriesJobResult job
+        = cantabola::printSeriesOrder(order, printer, registry, real.platform(), nullptr);
     const double jobSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (job.printed != jobSeries || !job.kept)
         return 3;
     figure("series_job_500_pdf_s", jobSeconds, 30, "goal");
+    // The process's peak never comes down again: read before the large print job, which is not to count in it.
     figure("series_job_peak_memory_mb", memoryMb("VmHWM:"), 300, "goal");
     progress(QStringLiteral("series: %1 pages, %2 MB of PDF")
                  .arg(jobSeries)
                  .arg(static_cast<double>(QFile(printer.outputFileName()).size()) / 1e6, 0, 'f', 1));
+
+    // The same order in large print, with a printer and a registry of its own so that it starts as the first
+    // job did. It has no goal, so its figure stands alone; a quick run leaves it out.
+    if (!options.quick) {
+        order.largePrint = true;
+        cantabola::CardRegistry largeRegistry(folder.filePath(QStringLiteral("job-large")), QString());
+        QPrinter largePrinter(QPrinter::HighResolution);
+        largePrinter.setOutputFormat(QPrinter::PdfFormat);
+        largePrinter.setOutputFileName(folder.filePath(QStringLiteral("series-large.pdf")));
+        clock.restart();
+        const cantabola::SeriesJobResult large
+            = cantabola::printSeriesOrder(order, largePrinter, largeRegistry, real.platform(), nullptr);
+        const double largeSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (large.printed != jobSeries || !large.kept) {
+            progress(QStringLiteral("series: the large print job printed %1 of %2 series, %3")
+                         .arg(large.printed)
+                         .arg(jobSeries)
+                         .arg(large.kept ? QStringLiteral("kept") : QStringLiteral("not kept")));
+            return 3;
+        }
+        figure("series_job_500_large_print_pdf_s", largeSeconds);
+        progress(QStringLiteral("series: %1 series in large print, %2 MB of PDF")
+                     .arg(jobSeries)
+                     .arg(static_cast<double>(QFile(largePrinter.outputFileName()).size()) / 1e6, 0, 'f', 1));
+    }
 
     // The same count of cards registered alone, as a job takes their numbers and then keeps them, in a
     // registry of its own; best of a few runs.
